The module load tests check what the module leaves in the process only after one explicit unload. When the loader's destructor unloads, or when a load is refused, nothing checks the service registry or the application window handle, so a leftover key or handle would go unnoticed. I want those cases held to the same standard, including that the factory refuses the module's services while it is not loaded. A file that is no library should be refused, and a loader should work again after a refusal or an unload. A failed assertion must not leave the window handle changed for later tests.

Loading the module changes two things that belong to the process and not to any one test: the application window handle and the registry of service classes. The calling-order test checks both, but only along its own path. It sets the handle to 7, loads, looks up each entry of kServices, unloads explicitly, and then expects each key to be gone and the handle to be 7 again.

The other two tests go much less far. LoadsAgainAfterUnload relies on the loader's destructor, yet in each round it only asks GetServiceClass for IJWRYNDSBTaxManager. RefusesAMissingLibrary checks the return value, the error text and Loaded(), and then stops. Neither reads the registry or the handle, so a destructor or a refused load that leaves something behind passes.

Two example faults show the gap. Suppose a refused load sets the handle to kHostWindowHandle, which is 0x00010001, before it fails. Under the present lines RefusesAMissingLibrary still passes, because it never calls GetAppHandle. Under the new lines the handle is expected to be 7, so 65537 is reported as a failure. Or suppose the second load registers the tax manager but not IJWRYNDSBTaxPayManager. The present loop passes, because it only asks for the first of these, while the new one stops at the missing class.

There is also a weakness in how the handle is put back. The calling-order test ends with SetAppHandle(0), but an ASSERT_TRUE on a looked-up class comes before that line. If the assertion fails, the function returns early and the reset never runs. The loader's destructor then probably restores 7, so the tests that follow start from 7 and not from 0. One failure can therefore disturb others that have nothing to do with it.

I move the handle into the fixture for that reason. SetUp sets it to kHandleBefore once the host is running, and TearDown sets it to 0 after the host is gone. The framework runs TearDown even when a test body returns at a failed assertion, so the reset no longer depends on reaching the last line. It also means that each test in the fixture starts from 7, which is what makes a handle check meaningful in the two shorter tests. With 0 as the starting value, a handle that was restored and one that was merely cleared would look the same.

The checks themselves become two fixture methods, ExpectModulePresent and ExpectModuleAbsent. I prefer this to copying the loops into each test, because the two states are opposites and should be described once each. They are members and not free functions because the absent state needs host_ to reach the factory and kHandleBefore to compare the handle. ExpectModulePresent takes over the lookup loop from the calling-order test with its checks intact: the class name, the emptied message that starts as "stale", and the index in the registry. It adds Loaded() and the host's window handle.

ExpectModuleAbsent keeps the two checks that now follow the explicit unload and adds one more. For each key it asks the factory to create the service and expects false. IServiceFactory documents CreateService as creating the class registered under the given name and returning false on failure, so a key that is not registered has to be refused. This is the consequence that matters most to a host, because a class entry that outlives the library would hold a Create pointer into unmapped code. I only check the return value, since the interface says nothing about the out pointer after a failure.

One detail changes with the move. The ASSERT_TRUE on the class now returns from ExpectModulePresent and no longer from the test, so the calling-order test carries on after such a failure. That is safe, because the class pointer is local to the method and nothing later dereferences it. The failure is still recorded, and the remaining checks can show how far the damage goes.

For LoadsAgainAfterUnload I put the absent check at the start of each round and once more after the loop. The loader is a local variable of the loop body, so by the start of the second round the destructor of the first loader has already run, and the call after the loop covers the second one. An inner block around the loader would do the same job, but it would add nesting and make the comment about the destructor at the end of the first round inaccurate. The first call of all also proves that the keys are not registered before any load. The calling-order test gets the same check ahead of its load.

Refusals get a second kind of input. A missing path is the simple case, and a file that exists but contains plain text gets further, since it can be opened but is not a shared library. The new test writes such a file into the temporary directory, which needs the fstream header. It expects Load to return false with a non-empty reason and the process to be unchanged.

That test also uses a single ModuleLoader throughout. The loader keeps its handle and its function pointers as members, so a refusal or an unload could leave state that spoils the next Load, and the existing tests make a new loader for each load. Two rounds of refusal, successful load and Unload cover a load after a refusal as well as a refusal after an unload. I do not create service instances in these repeated loads. Unload ends the host's running services, and whether a later load on the same host brings them back would still have to be checked, so these rounds keep to the registry, the handle and the class lookups.

No check is lost. The comparison with 7 and the search for leftover keys live on in ExpectModuleAbsent. The handle check directly after the first load stays where it is, and the one in ExpectModulePresent then also shows that SetServiceFactory left the handle alone. Only the tests change, so the loader and the module behave as they do today.

@@ -2,6 +2,7 @@
 // application drives it.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 
 #include "tests/host/temp_dir.h"
@@ -48,17 +49,53 @@
     config.dbPath = dir_ / "kq.db";
     config.workDir = dir_ / "work";
     host_.emplace(config);
+    platform::SetAppHandle(kHandleBefore);
   }
-  void TearDown() override { host_.reset(); }
+  // The handle belongs to the process, not to the fixture, so it is set back for the tests that
+  // follow, also when this one stopped at a failed assertion.
+  void TearDown() override {
+    host_.reset();
+    platform::SetAppHandle(0);
+  }
+
+  // The state while the module is loaded: the host's handle is set and every service is found.
+  void ExpectModulePresent(ModuleLoader& module) {
+    EXPECT_TRUE(module.Loaded());
+    EXPECT_EQ(platform::GetAppHandle(), ModuleLoader::kHostWindowHandle);
+    for (const ServiceKey& s : kServices) {
+      // The text set beforehand shows that a successful lookup empties the message and does not
+      // merely leave it alone.
+      std::string errMsg = "stale";
+      const ServiceClass* cls = module.GetServiceClass(GuidToString(s.iid), errMsg);
+      ASSERT_TRUE(cls) << errMsg;
+      EXPECT_STREQ(cls->className, s.className);
+      EXPECT_EQ(errMsg, "");
+      EXPECT_GE(ServiceRegistry().IndexOf(GuidToString(s.iid)), 0);
+    }
+  }
+
+  // The state before a load, after a refused one and after unloading: the handle is the earlier
+  // one, and no service is registered or can be created.
+  void ExpectModuleAbsent() {
+    EXPECT_EQ(platform::GetAppHandle(), kHandleBefore);
+    for (const ServiceKey& s : kServices) {
+      const std::string key = GuidToString(s.iid);
+      EXPECT_LT(ServiceRegistry().IndexOf(key), 0) << key;
+      void* out = nullptr;
+      EXPECT_FALSE(host_->services().factory->CreateService(key, s.iid, &out)) << key;
+    }
+  }
+
+  // Marks the handle from before the load: loading replaces it with kHostWindowHandle, and
+  // unloading must bring back this value, not 0.
+  static constexpr platform::WindowHandle kHandleBefore = 7;
 
   test::TempDir dir_;
   std::optional<RunningHost> host_;
 };
 
 TEST_F(ModuleLoadTest, CallingOrderOfTheHost) {
-  // 7 marks the handle from before the load: loading replaces it with kHostWindowHandle, and
-  // unloading must bring back 7, not 0.
-  platform::SetAppHandle(7);
+  ExpectModuleAbsent();
   ModuleLoader module;
   std::string error;
   // SERVICEDLL stands between two other entries, so loading has to cope with neighbours on both
@@ -68,16 +105,7 @@
   EXPECT_EQ(platform::GetAppHandle(), ModuleLoader::kHostWindowHandle);
   module.SetServiceFactory(reinterpret_cast<void*>(0x1234));  // changes nothing
 
-  for (const ServiceKey& s : kServices) {
-    // The text set beforehand shows that a successful lookup empties the message and does not
-    // merely leave it alone.
-    std::string errMsg = "stale";
-    const ServiceClass* cls = module.GetServiceClass(GuidToString(s.iid), errMsg);
-    ASSERT_TRUE(cls) << errMsg;
-    EXPECT_STREQ(cls->className, s.className);
-    EXPECT_EQ(errMsg, "");
-    EXPECT_GE(ServiceRegistry().IndexOf(GuidToString(s.iid)), 0);
-  }
+  ExpectModulePresent(module);
   // One key was never registered; the other is registered but written in lower case. Both must
   // fail, so keys are matched by their exact text.
   std::string unknown = "{00000000-1111-2222-3333-444444444444}";
@@ -96,23 +124,20 @@
 
   module.Unload();  // ServicesFinal, then dlclose
   EXPECT_FALSE(module.Loaded());
-  for (const ServiceKey& s : kServices) EXPECT_LT(ServiceRegistry().IndexOf(GuidToString(s.iid)), 0);
-  EXPECT_EQ(platform::GetAppHandle(), 7u);  // the module gave the handle back
-  // The handle belongs to the process, not to the fixture, so it is set back for the tests that
-  // follow.
-  platform::SetAppHandle(0);
+  ExpectModuleAbsent();  // the module gave the handle back, too
 }
 
 TEST_F(ModuleLoadTest, LoadsAgainAfterUnload) {
   // No Unload is called here: the loader's destructor at the end of the first round must leave the
   // host fit to load the same library again.
   for (int round = 0; round < 2; ++round) {
+    ExpectModuleAbsent();  // in the second round: what the first loader's destructor left
     ModuleLoader module;
     std::string error;
     ASSERT_TRUE(module.Load(*host_, KQ_MODULE_PATH, error)) << error;
-    std::string errMsg;
-    EXPECT_TRUE(module.GetServiceClass(GuidToString(IJWRYNDSBTaxManager::IID), errMsg)) << errMsg;
+    ExpectModulePresent(module);
   }
+  ExpectModuleAbsent();
 }
 
 TEST_F(ModuleLoadTest, RefusesAMissingLibrary) {
@@ -121,6 +146,27 @@
   EXPECT_FALSE(module.Load(*host_, dir_ / "no-such-module.so", error));
   EXPECT_NE(error, "");
   EXPECT_FALSE(module.Loaded());
+  ExpectModuleAbsent();
+}
+
+TEST_F(ModuleLoadTest, OneLoaderLoadsAfterARefusalAndAfterUnload) {
+  // The file exists but is no shared library, so the refusal comes later than for a missing one.
+  const std::string textFile = dir_ / "text.so";
+  std::ofstream(textFile) << "not a shared library\n";
+  ModuleLoader module;
+  for (int round = 0; round < 2; ++round) {
+    std::string error;
+    EXPECT_FALSE(module.Load(*host_, textFile, error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(module.Loaded());
+    ExpectModuleAbsent();
+
+    ASSERT_TRUE(module.Load(*host_, KQ_MODULE_PATH, error)) << error;
+    ExpectModulePresent(module);
+    module.Unload();
+    EXPECT_FALSE(module.Loaded());
+    ExpectModuleAbsent();
+  }
 }
 
 }  // namespace
